In the detection store, a manual mark, a propagated place and a carried place each become a stored detection through their own copy of the same assignments. These cover the fresh id, original offsets equal to the offsets, and metadata that must match the custom label. If one copy drifts, a detection could show one label while its stored metadata holds another. Please state these shared rules once for the three cases, so that each case spells out only its own confidence, source, status and cluster. Stored rows, returned records and public signatures must stay exactly as they are.

Three functions build a StoredDetection from a span of the document text and an optional label: propagated_records, DetectionStore::add and DetectionStore::add_places. Each one declares an empty record, gives it util::random_uuid(), sets document_id, sets start together with original_start and end together with original_end, and fills text and pii_type. Each one also derives metadata_json with with_label(std::nullopt, ...) and sets custom_label from the same label. That makes eight assignments repeated three times, interleaved with the few that really differ.

The repetition matters because two of these assignments are rules and not just plumbing. The first rule is that the original offsets equal the offsets. The second is that custom_label and metadata_json describe the same label, and the struct's own documentation says the two are kept in step. Today that agreement depends on two neighbouring statements in each of three places. If someone changes how a label is stored and misses one place, the returned record carries one label while the row written to the database carries another, and nothing fails at compile time.

I put the shared part into a helper, new_detection, in the anonymous namespace directly before read_row. It takes the document id, the span, the surface, the type and the optional label, and it returns a record with those fields set. Confidence, source, status and cluster_id stay with the callers, because there the three cases differ. A manual mark has confidence 1.0, kManualSource and kDetectionConfirmed. A propagated place copies confidence, source and cluster from its source detection and is confirmed. A carried place brings its own status and source, and its confidence is rounded through to_micros.

I considered passing those remaining fields to the helper as well, but it would then have about ten parameters, several of them adjacent strings that are easy to swap. Short named assignments at the call site read better. A constructor on StoredDetection is no better, since the struct is declared in the header and read_row fills it field by field from a row. Findings of a detection run also stay out: they bring their own original offsets and ready-made metadata, which the helper has no parameters for. The helper's comment says so, which should stop a later reader from routing them through it.

Take a carried place with start 40, end 50, type "PERSON" and custom label "MANDANT". Under the present lines, add_places sets start and original_start to 40, end and original_end to 50, custom_label to "MANDANT", and metadata_json to what with_label returns for that label, which is probably {"custom_label":"MANDANT"}. With the helper, the same with_label call receives the same arguments, and all of these fields get the same values. For a manual mark without a label, custom_label is unset both before and after, and metadata_json is again the result of with_label for two absent values, probably null.

Ownership needs some care. The helper takes text, pii_type and custom_label by value and moves them into the record. It calls with_label before it moves custom_label, because the opposite order would build the metadata from a moved-from string. In add_places the slice is moved into the call with std::move(*value), and value is not used after that. The other two callers pass members of const objects, which are copied once as they are now.

The order of work inside each function hardly changes. In add, the metadata is now built before the confidence and status are set, but none of those statements reads another's result. The cluster look-ups in add and add_places still come after the record has its id, text and type, which they need for cluster_key and the excluded id. No caller has to change: the API still calls add, and the anonymization code still calls add_places with its carried places.

The existing detection tests should pass as they stand, since no result changes. If I pin anything further, it is the two shared rules, checked through the public methods. A labelled manual mark with a repeated value should return records whose original offsets equal their offsets and whose metadata_json holds the label. The same check on a labelled place stored through add_places and read back with list would cover the third path.

@@ -75,6 +75,26 @@
   }
   if (metadata.empty()) return std::nullopt;
   return metadata.dump();
+}
+
+// A new detection of the document's text at [start, end) with an optional
+// label; confidence, source, status and cluster are left to the caller.
+StoredDetection new_detection(std::string_view document_id, std::int64_t start, std::int64_t end,
+                              std::string text, std::string pii_type,
+                              std::optional<std::string> custom_label) {
+  // Findings of a detection run do not come through here: they bring original offsets and metadata
+  // of their own.
+  StoredDetection d;
+  d.id = util::random_uuid();
+  d.document_id = std::string(document_id);
+  d.start = d.original_start = start;
+  d.end = d.original_end = end;
+  d.text = std::move(text);
+  d.pii_type = std::move(pii_type);
+  // Both fields come from the one label, so they always agree.
+  d.metadata_json = with_label(std::nullopt, custom_label);
+  d.custom_label = std::move(custom_label);
+  return d;
 }
 
 StoredDetection read_row(const storage::Statement& row) {
@@ -297,19 +317,12 @@
   std::vector<StoredDetection> records;
   for (const PropagationPlace& place : propagation_places(text, sources, existing)) {
     const StoredDetection& source = *place.source;
-    StoredDetection d;
-    d.id = util::random_uuid();
-    d.document_id = source.document_id;
-    d.start = d.original_start = place.start;
-    d.end = d.original_end = place.end;
-    d.text = place.text;
-    d.pii_type = source.pii_type;
+    StoredDetection d = new_detection(source.document_id, place.start, place.end, place.text,
+                                      source.pii_type, source.custom_label);
     d.confidence = source.confidence;
     d.source = source.source;
     d.status = kDetectionConfirmed;
     d.cluster_id = source.cluster_id;
-    d.metadata_json = with_label(std::nullopt, source.custom_label);
-    d.custom_label = source.custom_label;
     records.push_back(std::move(d));
   }
   std::sort(records.begin(), records.end(), [](const StoredDetection& a, const StoredDetection& b) {
@@ -481,19 +494,12 @@
     auto session = database_.session();
     existing = with_surfaces(rows_of(session.connection(), document_id), surfaces);
   }
-  StoredDetection d;
-  d.id = util::random_uuid();
-  d.document_id = std::string(document_id);
-  d.start = d.original_start = manual.start;
-  d.end = d.original_end = manual.end;
-  d.text = manual.text;
-  d.pii_type = manual.pii_type;
+  StoredDetection d = new_detection(document_id, manual.start, manual.end, manual.text,
+                                    manual.pii_type, manual.custom_label);
   // A manual detection is always confirmed, with confidence 1 and the manual source.
   d.confidence = 1.0;
   d.source = kManualSource;
   d.status = kDetectionConfirmed;
-  d.metadata_json = with_label(std::nullopt, manual.custom_label);
-  d.custom_label = manual.custom_label;
   d.cluster_id = cluster_for(existing, cluster_key(d.text, d.pii_type), d.id);
   // The new detection is added to existing before propagation, so its own place is among the
   // detections propagation is given.
@@ -798,18 +804,11 @@
     std::optional<std::string> value = util::utf16_slice(text, place.start, place.end);
     // A place whose span yields no slice of the text is skipped.
     if (!value) continue;
-    StoredDetection d;
-    d.id = util::random_uuid();
-    d.document_id = std::string(document_id);
-    d.start = d.original_start = place.start;
-    d.end = d.original_end = place.end;
-    d.text = std::move(*value);
-    d.pii_type = place.pii_type;
+    StoredDetection d = new_detection(document_id, place.start, place.end, std::move(*value),
+                                      place.pii_type, place.custom_label);
     d.confidence = static_cast<double>(to_micros(place.confidence)) / 1e6;
     d.source = place.source;
     d.status = place.status;
-    d.metadata_json = with_label(std::nullopt, place.custom_label);
-    d.custom_label = place.custom_label;
     const std::string key = cluster_key(d.text, d.pii_type);
     const auto same = std::find_if(added.begin(), added.end(),
                                    [&](const StoredDetection& a) { return cluster_key(a.text, a.pii_type) == key; });
